The fuzz target checks that a plane file name put on the job channel comes back as put, but it never checks what a take gives when an end notice is waiting. That is how a stopped conversion reaches sendstage, so a mistake there could hang a job or drop a page.

For fuzzed names that already have their round trip compared and do not themselves begin with the notice text, cover these cases: a notice that applies to the page stands in for the missing name, a waiting name comes before a notice for the same page, and a notice for a later page stays waiting.

The target puts one fuzzed name into a fresh channel and, when the name has a page number of at least 1 and at least two characters, checks that an item was waiting and that it equals the name. In that trip the ring holds a single text, and it is the text being asked for. The take therefore never has to choose between texts, and it never has to fall back on a notice unless the fuzzer happens to build one, in which case the notice is merely its own expected name.

The contract of consume_jid is much richer than that. With the expected name absent, it gives "convert-end", or "convert-end-m" when m is at most the expected page. A notice for a later page gives the empty text and changes no count. The expected name is looked for in its page's place first and then round the ring, and only when it is nowhere does a notice count. These are the rules by which sendstage learns that a conversion has stopped, and the target checks none of them as such.

I derive the notices from the fuzzed name rather than reading them from the input bytes. Splitting the input into a name and a notice would change the meaning of any saved input, and the fuzzer would rarely hit page numbers that are equal or adjacent, which is where the comparison can go wrong. With the page known from getpageNumber, I can build a notice for exactly that page and one for the page after it, so every suitable name tests both sides of the boundary.

Take "12-outa7.jbg". Its last ten characters are "-outa7.jbg", so its page is 7. Today the target compares that name with itself and returns. With the new checks, "convert-end" alone and then "convert-end-7" alone must each be what a take of the name gives. When "convert-end-8" waits instead, the same take must give the empty text, and a following take of "plane8" must give "convert-end-8". That second take matters, because it shows that the notice was left in the ring and still counted, not silently consumed.

The case with two texts is the one I value most. Both "convert-end-7" and the name belong to the place of page 7, so putting the notice first forces the name into another place. The take then has to pass over a notice that does apply, find the name further round the ring and return it. Asking for the same name again must then give the notice. Putting the name first would leave it in its own place and would not exercise the search.

Some names have to stay out. A text that begins with CONVERT_END is itself a notice, so with "convert-end-7" as input the expected name and the notice would be the same text and the order of takes would prove nothing. Such inputs keep the plain comparison they have now and skip the rest. Names without a page number, and names of one character, are already outside the enclosing condition, and I keep that condition as it is. A page equal to INT_MAX has no later page that fits in an int, so only the later-page case is skipped for it.

Each case starts from a re-initialised channel, following the rule already stated in the comment that every round trip gets a fresh one. The readiness test and the initsender_jid call move into one helper that the existing trip uses too, so its behaviour is the same. If re-initialising fails partway, the remaining cases are skipped quietly, just as the target returns 0 today when it has no channel. The takes use a timeout of 0, so a wrong count shows up as a failed check and not as a hang.

The cost is four more initialisations for a suitable name, which slows those inputs somewhat. I accept that, since picking one case per input would make a failure depend on an extra selector and leave each name only partly checked. The notice is at most 22 characters long, well under BUFSIZE, so its put must always succeed, and the helper checks that. What still has to be confirmed by a run is that the channel behaves as its header describes in each of these cases; I expect that it does.

@@ -1,5 +1,6 @@
 // The page number of a file name on the job channel, and the channel's own
-// round trip of a plane file name: put by codestage, taken by sendstage.
+// round trips of a plane file name and of the end notices that may stand in
+// for it: put by codestage, taken by sendstage.
 #include <unistd.h>
 
 #include <climits>
@@ -41,6 +42,48 @@
 
 bool channelReady = false;
 
+// Empties the channel for the next round trip; false when there is no channel to use.
+bool freshChannel() { return channelReady && channel.initsender_jid("[fuzz]", channelKey()) == 1; }
+
+void putText(const std::string& text) {
+  check(channel.produce(text.c_str(), KIND_FILE, "[fuzz]") == 0, "a name or notice is stored");
+}
+
+// Asks for the expected name without waiting and checks the text that comes back.
+void checkTake(const std::string& expected, const std::string& text, const char* what) {
+  const std::optional<std::string> taken = channel.consume_jid(KIND_FILE, expected.c_str(), "[fuzz]", 0);
+  check(taken.has_value(), "a name or notice was waiting");
+  check(*taken == text, what);
+}
+
+// What a take of the name of this page gives when end notices wait in the ring.
+void checkEndNotices(const std::string& name, int page) {
+  const std::string stopped = CONVERT_END;
+  const std::string stoppedAtPage = stopped + "-" + std::to_string(page);
+
+  // Without the name, a notice that applies to its page is taken instead.
+  for (const std::string& notice : {stopped, stoppedAtPage}) {
+    if (!freshChannel()) return;
+    putText(notice);
+    checkTake(name, notice, "a notice that applies stands in for the name");
+  }
+
+  // The notice holds the place of the page, so the name lies elsewhere in the ring.
+  if (!freshChannel()) return;
+  putText(stoppedAtPage);
+  putText(name);
+  checkTake(name, name, "the name is taken before the notice");
+  checkTake(name, stoppedAtPage, "the notice is taken once the name is gone");
+
+  // A notice of a later page does not apply yet and stays for that page.
+  if (page == INT_MAX || !freshChannel()) return;
+  const std::string laterPage = std::to_string(page + 1);
+  const std::string stoppedLater = stopped + "-" + laterPage;
+  putText(stoppedLater);
+  checkTake(name, "", "a notice of a later page is not taken");
+  checkTake("plane" + laterPage, stoppedLater, "the notice is still there for its own page");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -56,7 +99,7 @@
   check(number >= 0, "page number not negative");
 
   // A fresh channel for every round trip, as every job has its own.
-  if (!channelReady || channel.initsender_jid("[fuzz]", channelKey()) != 1) return 0;
+  if (!freshChannel()) return 0;
   if (name.empty() || name.size() >= BUFSIZE) {
     check(channel.produce(name.c_str(), KIND_FILE, "[fuzz]") == -1,
           "an empty name or one of 100 bytes or more is refused");
@@ -68,6 +111,8 @@
   if (number >= 1 && name.size() >= 2) {
     check(taken.has_value(), "an item was waiting");
     check(*taken == name, "the name put is the name taken");
+    // A text that begins like a notice is one, and cannot play the name beside it.
+    if (name.rfind(CONVERT_END, 0) != 0) checkEndNotices(name, number);
   }
   return 0;
 }
